The list report is tested with three examinees, which fit on one sheet. Nothing here checks what happens when the list runs over several pages, which is the ordinary case for a clinic. Please cover a long list printed from the lookup window. Every examinee should appear once and in order. Numbering should carry on from page to page, and column headings should stand on every page. The clinic's name should be on the first page only, and the address on the last only. Check the saved PDF page by page, and the page layout again after the preview is turned to landscape.

The shared set-up, `prepare`, registers exactly three examinees, with codes 412, 35 and 9001. The list tests here work from that set. Three lines fit on one sheet, so whatever the list report does at a page break never runs in these tests. The lookup test confirms this by asking only for `pageContent(0)`.

That matters because page breaks are where a list report can go wrong unnoticed. A line can be dropped or repeated at the seam, or the numbering can start again at one. Headings can be missing from the second sheet, and the address can land on the wrong one. `ListReport` states its rules for this in its declaration. The report header opens the first page, headings stand on every page, lines are numbered consecutively whatever the codes, and the footer closes the last page. I want those rules pinned down through the window an operator uses.

I start from the lookup window rather than constructing a `ListReport` directly. This suite goes through the real windows, and its lookup test already shows that the button named `Command1` produces a preview whose document is a `ListReport`. Building the report by hand would be quicker, but it would miss the reading of the rows and the hand-over to the preview. It would also miss the PDF button, which may write a long list differently from a short one.

The list has to be long enough to break on any reasonable line height. I use 150 examinees, with codes 4101 to 4250. An upright A4 sheet is about 16838 twips high, which leaves roughly 112 twips per line for 150 lines, while the default letter height in `TextStyle` is 160 twips. One sheet therefore almost certainly cannot hold them. The test still asserts `pageCount() > 1`, so it cannot quietly turn back into a single-page test if the layout changes.

Order needs care. The lookup printout is ordered by group, and the existing expectation of 412, 9001, 35 reflects that. How ties inside a group are broken should not influence the new cases. I put all 150 examinees in one group and register them with ascending codes of equal length, so stored order, text order and numeric order agree.

For the same reason the long list should not include the three examinees from `prepare`. Those bring a second group and codes of other lengths. What the long list does need is the clinic's name and address, which `prepare` sets in its first statement. I move that statement into `nameClinic`, which `prepare` calls first, so the tests that use `prepare` get the same data as before.

The page rules go into one helper, `checkPages`, because they must hold for any paper. It walks the pages with a running row count. It requires each page's `firstRow` to equal that count, requires at least one line and headings on the page, and compares the page's codes with the matching slice of the full list. At the end the running count must equal the number of codes. Together these checks exclude a lost line, a repeated line and a page of headings over nothing.

To illustrate with an assumed capacity, suppose the first page holds 40 lines. The second page must then have `firstRow` 40, begin with code 4141 and carry the number ۴۱ on its first line when Persian digits are on. A report that restarted its numbering would show ۱ there and fail. Under the present lookup test such a report passes, because page 0 with its three codes is the only page read.

The expected numbers come from `ShownNumbers::number`, so the test follows the program's digit setting instead of fixing one form. The number column's field name comes from the first entry of `ListReport::columns()`, which is declared from right to left. I take that entry to be the row number, since the saved list is read starting with that heading.

To read boxes by name I add `textsOf`, which copies the texts out of `page.texts`. The lookup test currently keeps the page in a local variable and explains that the boxes live in it, because it loops over pointers. Copied strings have no such lifetime concern, so its loop and comment become a single comparison against the same three codes.

For the PDF I compare its page count with the report's, then extract each page separately and look for that page's own codes. I do not require whole table rows to be read in sequence there, as the three-line list does. A text extractor may decide that a tall table consists of columns and return it column by column. The order of lines is already settled by the laid-out pages, so the PDF only has to show that each sheet carries its own lines, a heading, and the name or address where they belong.

Turning the paper is the other way to reach a page break, and it exercises the fresh pagination that `applyPageLayout` should cause. The preview owns the document, so the same `report` pointer stays valid and can be checked before and after. I run `checkPages` again in landscape and require at least as many pages as before. A strict increase would depend on the exact line height, which this test has no reason to fix. This case stays with the layout and saves no second PDF.

Since `checkPages` is an ordinary function, a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so a broken layout stops the test there instead of producing a trail of follow-on failures in the PDF.

The three tests that print from the lookup window share `printFromLookup`, which returns null when any step fails. The existing test checks that result and still requires exactly one open preview, so its conditions remain. The short list gains one related assertion, that its saved PDF has a single page. That marks the other side of the boundary: three lines must not spill the footer onto a second sheet.

@@ -1,5 +1,5 @@
 // The printed reports through the real windows: scored in the scoring window, shown in a preview window, saved as
-// PDF there and read back as a reader of the PDF would read it.
+// PDF there and read back as a reader of the PDF would read it. A list too long for one sheet is read page by page.
 #include "app/AppFixture.h"
 #include "data/TableCursor.h"
 #include "scoring/ScoringWindow.h"
@@ -11,6 +11,7 @@
 #include "ui/PreviewWindow.h"
 
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -51,6 +52,41 @@
     return false;
 }
 
+// The texts of the boxes named `name` on a laid-out page, in the page's order.
+QStringList textsOf(const Report::PageContent& page, const QString& name)
+{
+    QStringList found;
+    for (const Report::TextBox& box : page.texts)
+        if (box.name == name)
+            found << box.text;
+    return found;
+}
+
+// Checks that the pages of a list carry `codes` in order and once each under headings, numbered on from page to
+// page, with the clinic's name on the first page alone and the address on the last alone. A failure returns from
+// here only: the caller looks at QTest::currentTestFailed().
+void checkPages(const ListReport& report, const QStringList& codes)
+{
+    const int pages = report.pageCount();
+    int row = 0;
+    for (int i = 0; i < pages; ++i) {
+        const ListReport::PagePlan plan = report.plan(i);
+        QCOMPARE(plan.firstRow, row);
+        QVERIFY(plan.rowCount > 0);
+        QVERIFY(plan.headings);
+        const Report::PageContent page = report.pageContent(i);
+        QCOMPARE(textsOf(page, QStringLiteral("txtCode")), codes.mid(row, plan.rowCount));
+        QStringList numbers;
+        for (int line = 1; line <= plan.rowCount; ++line)
+            numbers << ShownNumbers::number(row + line);
+        QCOMPARE(textsOf(page, ListReport::columns().front().field), numbers);
+        QCOMPARE(textsOf(page, QStringLiteral("Label9")).isEmpty(), i != 0);
+        QCOMPARE(textsOf(page, QStringLiteral("Label14")).isEmpty(), i != pages - 1);
+        row += plan.rowCount;
+    }
+    QCOMPARE(row, int(codes.size()));
+}
+
 QStringList allAnswers(const QString& value)
 {
     return QStringList(35, value);
@@ -70,9 +106,37 @@
         return qobject_cast<ScoringWindow*>(topLevel(QStringLiteral("FrmkLID")));
     }
 
+    // Opens the lookup window and prints its list; the preview, or nullptr when there is none.
+    static PreviewWindow* printFromLookup(Hub<>& hub)
+    {
+        if (!hub.router.openLookupWindow())
+            return nullptr;
+        QWidget* lookup = topLevel(QStringLiteral("FrmCode"));
+        if (!lookup || !Drive::click(lookup, QStringLiteral("Command1")))
+            return nullptr;
+        const QList<PreviewWindow*> shown = previews();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
+    static void nameClinic(TestProgram& p)
+    {
+        p.exec(QStringLiteral("UPDATE Theme SET Name = 'مرکز مشاوره مهر', Adress = 'شيراز، خيابان زند، پلاک 7'"));
+    }
+
+    // Registers more examinees than one sheet holds, all of one group so that their codes alone give the order.
+    static QStringList addLongList(TestProgram& p)
+    {
+        QStringList codes;
+        for (int i = 0; i < 150; ++i) {
+            codes << QString::number(4101 + i);
+            p.addExaminee(codes.last(), QStringLiteral("Ali"), QStringLiteral("الف"));
+        }
+        return codes;
+    }
+
     static void prepare(TestProgram& p)
     {
-        p.exec(QStringLiteral("UPDATE Theme SET Name = 'مرکز مشاوره مهر', Adress = 'شيراز، خيابان زند، پلاک 7'"));
+        nameClinic(p);
         p.addExaminee(QStringLiteral("412"), QStringLiteral("Maryam"), QStringLiteral("الف"));
         p.addExaminee(QStringLiteral("35"), QStringLiteral("Reza"), QStringLiteral("ب"));
         p.addExaminee(QStringLiteral("9001"), QStringLiteral("Sara"), QStringLiteral("الف"));
@@ -157,6 +221,7 @@
         const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
         const QStringList lines = PdfText::paragraphs(savedText(hub.program, preview, path));
         QVERIFY(!lines.isEmpty());
+        QCOMPARE(PdfText::pageCount(path), 1);
         QVERIFY(lines.contains(QStringLiteral("مرکز مشاوره مهر")));
         QVERIFY(
             PdfText::comparable(lines.join(QString()))
@@ -174,29 +239,75 @@
         QVERIFY(lines.contains(ShownNumbers::line(Maker::programmerLine())));
     }
 
+    void longListSavedAsPdfPageByPage()
+    {
+        Hub<> hub;
+        nameClinic(hub.program);
+        const QStringList codes = addLongList(hub.program);
+        PreviewWindow* preview = printFromLookup(hub);
+        QVERIFY(preview);
+        const auto* report = dynamic_cast<const ListReport*>(&preview->document());
+        QVERIFY(report);
+        QVERIFY(report->pageCount() > 1);
+        checkPages(*report, codes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = m_dir.filePath(QStringLiteral("longlist.pdf"));
+        QVERIFY(!savedText(hub.program, preview, path).isNull());
+        const int pages = report->pageCount();
+        QCOMPARE(PdfText::pageCount(path), pages);
+        const QString clinic = PdfText::comparable(QStringLiteral("مرکز مشاوره مهر"));
+        const QString address = PdfText::comparable(QStringLiteral("شيراز، خيابان زند، پلاک 7"));
+        for (int i = 0; i < pages; ++i) {
+            // A tall table may be read column by column, so only what stands on the page is asked, not its order.
+            const QString read = PdfText::comparable(PdfText::extract(path, i + 1, i + 1));
+            QVERIFY(read.contains(PdfText::comparable(QStringLiteral("تحصيلات"))));
+            for (const QString& code : textsOf(report->pageContent(i), QStringLiteral("txtCode")))
+                QVERIFY2(read.contains(code), qPrintable(code));
+            QCOMPARE(read.contains(clinic), i == 0);
+            QCOMPARE(read.contains(address), i == pages - 1);
+        }
+    }
+
     // The list asked from the lookup window is headed by the clinic's name as the scoring window's is, whether or
     // not the scoring window printed first.
     void lookupPrintoutCarriesTheClinicName()
     {
         Hub<> hub;
         prepare(hub.program);
-        QVERIFY(hub.router.openLookupWindow());
-        QWidget* lookup = topLevel(QStringLiteral("FrmCode"));
-        QVERIFY(lookup);
-        QVERIFY(Drive::click(lookup, QStringLiteral("Command1")));
+        PreviewWindow* preview = printFromLookup(hub);
+        QVERIFY(preview);
         QCOMPARE(previews().size(), 1);
-        const auto* report = dynamic_cast<const ListReport*>(&previews().first()->document());
+        const auto* report = dynamic_cast<const ListReport*>(&preview->document());
         QVERIFY(report);
         QCOMPARE(report->captions().clinicName, QStringLiteral("مرکز مشاوره مهر"));
         QCOMPARE(report->captions().address, QStringLiteral("شيراز، خيابان زند، پلاک 7"));
         QCOMPARE(report->pageContent(0).find(QStringLiteral("Label9"))->text, QStringLiteral("مرکز مشاوره مهر"));
-        QStringList codes;
-        // The page is kept while its boxes are read: they live in it.
-        const auto page = report->pageContent(0);
-        for (const Report::TextBox* box : page.findAll(QStringLiteral("txtCode")))
-            codes << box->text;
-        QCOMPARE(codes, (QStringList { "412", "9001", "35" }));
+        QCOMPARE(textsOf(report->pageContent(0), QStringLiteral("txtCode")), (QStringList { "412", "9001", "35" }));
         QVERIFY(hub.program.messages().boxes.isEmpty());
+    }
+
+    // Turning the paper in the preview lays the lines out over the pages afresh, none lost or repeated.
+    void longListLaidOutAgainInLandscape()
+    {
+        Hub<> hub;
+        nameClinic(hub.program);
+        const QStringList codes = addLongList(hub.program);
+        PreviewWindow* preview = printFromLookup(hub);
+        QVERIFY(preview);
+        const auto* report = dynamic_cast<const ListReport*>(&preview->document());
+        QVERIFY(report);
+        const int pagesBefore = report->pageCount();
+
+        QPageLayout layout = report->pageLayout();
+        layout.setOrientation(QPageLayout::Landscape);
+        preview->applyPageLayout(layout);
+        QCOMPARE(report->pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(report->pageCount() >= pagesBefore);
+        checkPages(*report, codes);
+        if (QTest::currentTestFailed())
+            return;
     }
 };
 
